In the box integration tests, the blank state of the painted maps and the input arrays is written out twice: once when the instance starts and again in the loop over the painted cases. State it once, so both start from the same blank inputs and cannot drift apart.

StartFive fills Boxes2D and Boxes3D with NullInt and then allocates the flux, amount and rate arrays with zeros. The loop over the painted cases rebuilds part of that state by hand: it fills Boxes3D with NullInt again and walks its own list of fluxX, fluxY, fluxZ and field to set them to 0.0. The comments above Paint and Set tell the author of any test that reuses the instance to do the same refilling. The list of what has to be blank therefore lives in several places, and an input array added to StartFive later could easily be forgotten in the loop.

Everything StartFive does after its ASSERT_NE already describes the blank state completely, so I give that part a name, ClearInputs, and call it from both places. Allocate assigns the fill value to the whole storage and sets the bounds again, so it can safely run more than once on the same array. The alternative is a separate helper that only calls Fill, but then the arrays would still be listed once for allocation and once for clearing, which is the duplication I want to remove. Repeating the assignment for each case costs little on arrays this small.

Suppose one pass leaves fluxX(3, 4, 5) at 3.0 and Boxes3D(3, 4, 5) at 5. Under both the present and the new lines, the next pass finds 0.0 and NullInt there. The difference shows in the inputs the loop does not mention: a rate3D(2, 3, 5) of 2.0f would survive the present refill, while ClearInputs brings it back to 0.0f. The painted cases probably set no rates or 2-D values, so their expected matrices should not change.

Hmin stays outside the helper, because the loop sets it from each case directly afterwards and it is a setting of the instance, not an input array. ClearInputs needs a live instance, since it writes through h, and in StartFive it runs only after the null check has passed. The comments above Paint and Set should name the helper instead of describing a refill by hand. No new check is needed: the existing cases already depend on each pass starting blank.

@@ -61,6 +61,11 @@
     void StartFive(const BoxStart& s = {}) {
         h = StartOn(FiveBoxes(), s);
         ASSERT_NE(h, nullptr);
+        ClearInputs();
+    }
+    // Brings the maps and the arrays to the state every test starts from: no box painted and every
+    // flux, amount and rate 0. Hmin and the results of the last call stay as they are.
+    void ClearInputs() {
         h->Boxes2D.Fill(BD::NullInt);
         h->Boxes3D.Fill(BD::NullInt);
         // The arrays take the bounds of the 3-D map, which reach past the 8 x 8 domain, so that
@@ -72,13 +77,12 @@
         rate3D.Allocate(b, 0.0f);
         rate2D.Allocate(b2, 0.0f);
     }
-    // Adds to what is already painted; a test that reuses the instance has to refill the map with
-    // NullInt first.
+    // Adds to what is already painted; a test that reuses the instance calls ClearInputs first.
     void Paint(const std::vector<Cell>& cells) {
         for (const Cell& c : cells) h->Boxes3D(c.I, c.J, c.K) = c.Box;
     }
-    // Overwrites only the listed faces and cells; values from an earlier Set stay until the arrays
-    // are refilled.
+    // Overwrites only the listed faces and cells; values from an earlier Set stay until
+    // ClearInputs.
     void Set(const std::vector<FaceFlux>& faces, const std::vector<Amount>& amounts) {
         for (const FaceFlux& f : faces) {
             Array3D<double>& a = f.Direction == Face::X ? fluxX : f.Direction == Face::Y ? fluxY : fluxZ;
@@ -181,8 +185,7 @@
     StartFive();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        h->Boxes3D.Fill(BD::NullInt);
-        for (Array3D<double>* a : {&fluxX, &fluxY, &fluxZ, &field}) a->Fill(0.0);
+        ClearInputs();
         // Set directly on the instance, which saves a restart per case and brings the default of 1
         // back after the cases with 20 and 10.
         h->Hmin = c.Hmin;
